The log does not say enough to repair a psys definition. When a file is read beyond the cost bounds, the warning gives only base and spread combined, a number that stands nowhere in the file, and large burst counts are rounded to six digits. When WritePsysData fails, it returns false without a message. Extend the warning, keeping its present wording and adding at its end each changed value as stored and as read, and for a burst count the size that set its limit. Have a failed write log one error with the part, the stream position and the texture name. Bounded values and written bytes stay the same.

I start from what somebody with only the log can do with it. BoundPsysCost collects its changes in one string and logs one warning, which names the file, the changes and the particle limit. For size and life, both numbers in a change come from Largest, which is the absolute base times one plus the absolute spread. That product is the right thing to compare with a bound, but it is not a value that anybody typed into a definition.

Take a size of 2000 with a spread of 0.5, against the bound of 1024. Largest gives 3000, and BoundSpreadValue cuts the base to 1024 / 1.5, about 682.667, and leaves the spread at 0.5. The warning says "size 3000 to 1024". Someone who searches the definition for 3000 does not find it, and the size in use afterwards is not 1024 either.

Broken numbers are worse. With a base of 0 and an infinite spread, Largest computes 0 times infinity, which is NaN. The comparison with the bound fails, the spread becomes 1 and the base stays 0, so the warning reads "size nan to 0", possibly with a sign before the nan. The file holds no NaN at all. The message also cannot tell a NaN base from a NaN spread, because both turn the product into NaN.

The burst count has two smaller problems. It goes through AddChange, which prints with %g, so a count of 1234567 appears as 1.23457e+06. It is also cut to a limit that PsysParticleLimit works out from the size, and the warning does not say so. A reader sees a burst reduced to some odd number and has no hint that a smaller particle size would have let more of it through.

On the writing side there is no message at all. WritePsysData chains its writes with && and returns the result. That stops at the first failed write, but which write it was is lost in a single bool. The particle writer tool joins this call with the parsing of the description in one condition, so a false from there does not by itself tell a bad description from a stream that stopped taking bytes.

For the warning, I keep the present text as it is and append to it. The combined figure still has a use, since it is what exceeded the bound, and tests or people searching old logs probably look for that wording. The stored and the resulting values follow after the part in brackets. Replacing the combined numbers with the raw ones would be shorter, but then a size of 1000 with a spread of 0.5 would look as if it were within 1024, and the reason for the cut would be gone.

I also keep it to one warning. The header of this module promises one warning that names the file and each changed value, so a second log line per field would break that promise. Two strings therefore grow side by side, one for the existing changes and one for the details, and a small struct carries both. The details start with a semicolon, so they can be attached directly behind the limit.

The old base and spread are only available before BoundSpreadValue overwrites its references. I could copy them in BoundPsysCost before each call, but that function already repeats the same three steps for size and for life, and it would then repeat more of them. It is simpler to let BoundSpreadValue remember the values on entry and report them itself. It needs the name of the value and the report, and its bool result no longer has a purpose. AddChange has to stand above it for this, and its body does not change.

The comparison that lets NaN through to the repair must keep its form. I store the result of Largest and test that with <= against the bound, so a NaN still fails the test and goes on. Inverting it to a greater-than test would let NaN count as within bounds. The repair lines themselves are untouched, so the bounded values are the same as today.

With that in place, the first example logs "size 3000 to 1024" as before and ends with "; size 2000 spread 0.5 read as 682.667 spread 0.5". The second ends with "; size 0 spread inf read as 0 spread 1", which points straight at the spread. For the burst count I print the stored value with %u, so 1234567 keeps all its digits, followed by the limit and the largest particle size after bounding. I take the size after bounding because that is the size the limit is computed from.

For the writer, I want the failing part without altering the order of the writes. The header fields stay in their one chain and are reported together as the particle header. After that, the texture name, the colour key count, each colour key, the sequence count and each sequence get their own check and return early. Today every later write is skipped once ok is false, so an early return sends exactly the same bytes to the stream. Naming each header field separately would need a check per field and would bury the field order, which has to stay easy to compare with the reader, while the stream position already narrows the place down.

Keys and sequences are reported with their index counted from 0. If the stream gives out inside the third colour key, the present code returns false and says nothing, while the new code also returns false but logs "colour key 2" and the position. That position is where the stream stands after the failed write, so it may include some bytes of the value that did not fit. WritePsysData receives no file name, and adding a parameter would touch its callers, so the texture name has to identify the definition. I ask for the position only on failure, which means a successful write performs no additional seek.

The messages are built in bounded buffers. A %g number takes at most about a dozen characters, so four of them and the fixed words fit well into 128 characters. The log cuts a text at 999 characters, and since the additional details stand at the end of the warning, an extremely long file name costs the details before it costs the existing text. In the write error I put the texture name last for the same reason.

A test should read a definition with size 2000 and spread 0.5 and check that there is one warning, that it still contains "size 3000 to 1024", and that it also contains the stored pair. A second case with an infinite spread on a size of 0 should find "spread inf", and a third should find a seven-digit burst count in full. For the writer, a stream that stops accepting bytes inside a colour key should give false and one error naming that key. A definition within the bounds should still log nothing, either when written to a sound stream or when read back.

@@ -3,7 +3,9 @@
  * ReadPsysData parses into a local definition, passes it through BoundPsysCost and only then hands
  * it to the caller. PsysParticleLimit supplies the cap on live particles, both for that step and
  * for the running system. The reader and the writer go through the fields in the same order, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Messages name the definition's own values: the
+ * warning about bounds gives them as stored and as read, and a failed write names the part it
+ * stopped in.
  */
 #include "engine/particles/PsysData.h"
 
@@ -26,14 +28,32 @@
     return std::fabs(base) * (1.0f + std::fabs(spread));
 }
 
+// The two parts of the warning about bounded values.
+struct sCostReport {
+    // What each value could reach, before and after: "size 3000 to 1024".
+    std::string changes;
+    // The values as stored and as read: "; size 2000 spread 0.5 read as 682.667 spread 0.5".
+    std::string details;
+};
+
+void AddChange(std::string& changes, const char* what, double from, double to) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %g to %g", changes.empty() ? "" : ", ", what, from, to);
+    changes += text;
+}
+
 // Brings a base value and its relative spread within most (a number that
-// is not one becomes 0, a spread wider than the base itself becomes 1).
-// False when they were within it already.
-bool BoundSpreadValue(float& base, float& spread, float most) {
+// is not one becomes 0, a spread wider than the base itself becomes 1) and
+// reports the change under the name what. Values within it already are
+// neither changed nor reported.
+void BoundSpreadValue(sCostReport& report, const char* what, float& base, float& spread, float most) {
+    const float oldBase = base;
+    const float oldSpread = spread;
+    const float oldLargest = Largest(base, spread);
     // NaN fails this comparison as well, so it goes on to the repair below instead of passing as
     // within bounds.
-    if (Largest(base, spread) <= most)
-        return false;
+    if (oldLargest <= most)
+        return;
     if (!(std::fabs(spread) <= 1.0f))
         spread = std::isnan(spread) ? 0.0f : std::copysign(1.0f, spread);
     // The base is cut so that base and spread together just reach the bound: base 2000, spread 0.5
@@ -41,35 +61,44 @@
     // copysign keeps the direction of a negative base.
     const float reach = most / (1.0f + std::fabs(spread));
     base = std::isnan(base) ? 0.0f : std::copysign(std::min(std::fabs(base), reach), base);
-    return true;
-}
-
-void AddChange(std::string& changes, const char* what, double from, double to) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%s %g to %g", changes.empty() ? "" : ", ", what, from, to);
-    changes += text;
+    AddChange(report.changes, what, oldLargest, Largest(base, spread));
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s %g spread %g read as %g spread %g", what, oldBase, oldSpread,
+                  base, spread);
+    report.details += text;
 }
 
 // Bounds what a system of d may cost (PsysData.h); one warning names the
 // file and what changed.
 void BoundPsysCost(cParticleSystemDef& d, const std::string& name) {
-    std::string changes;
-    const float size = Largest(d.m_size, d.m_sizeSpread);
-    if (BoundSpreadValue(d.m_size, d.m_sizeSpread, kMaxPsysSize))
-        AddChange(changes, "size", size, Largest(d.m_size, d.m_sizeSpread));
-    const float life = Largest(d.m_life, d.m_lifeSpread);
-    if (BoundSpreadValue(d.m_life, d.m_lifeSpread, kMaxPsysLife))
-        AddChange(changes, "life", life, Largest(d.m_life, d.m_lifeSpread));
+    sCostReport report;
+    BoundSpreadValue(report, "size", d.m_size, d.m_sizeSpread, kMaxPsysSize);
+    BoundSpreadValue(report, "life", d.m_life, d.m_lifeSpread, kMaxPsysLife);
     // Taken after the size has been bounded, because the limit is worked out from the size. A
     // burst larger than the limit could never be alive in full.
     const size_t limit = PsysParticleLimit(d);
     if (d.m_burstCount > limit) {
-        AddChange(changes, "burst count", d.m_burstCount, static_cast<double>(limit));
+        AddChange(report.changes, "burst count", d.m_burstCount, static_cast<double>(limit));
+        // %u keeps every digit, where %g turns 1234567 into 1.23457e+06. The size is named because
+        // the limit comes from it.
+        char text[128];
+        std::snprintf(text, sizeof text, "; burst count %u read as %zu, the most at particle size %g",
+                      d.m_burstCount, limit, Largest(d.m_size, d.m_sizeSpread));
+        report.details += text;
         d.m_burstCount = static_cast<uint32_t>(limit);
     }
-    if (!changes.empty())
-        LOG_WARNING("%s: beyond what one particle system may cost: %s (at most %zu alive)", name.c_str(),
-                    changes.c_str(), limit);
+    if (!report.changes.empty())
+        LOG_WARNING("%s: beyond what one particle system may cost: %s (at most %zu alive)%s", name.c_str(),
+                    report.changes.c_str(), limit, report.details.c_str());
+}
+
+// Logs the part of d that the stream did not take. Always false, for
+// WritePsysData to return. The stream has no name, so the texture tells
+// which definition it was.
+bool FailWrite(cStream& out, const cParticleSystemDef& d, const std::string& part) {
+    LOG_ERROR("psys definition not written: stream failed in %s at position %u (texture \"%s\")",
+              part.c_str(), out.GetPosition(), d.m_texture.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,8 +172,9 @@
 }
 
 bool WritePsysData(cStream& out, const cParticleSystemDef& d) {
-    // The && chain stops at the first failed write, so a false result can leave a partly written
-    // stream behind. Values are written as they are, without the bounds the reader applies.
+    // Writing stops at the first failed write, which is logged, so a false result can leave a
+    // partly written stream behind. Values are written as they are, without the bounds the reader
+    // applies.
     bool ok = WriteU32(out, d.m_burstCount) && WriteU32(out, d.m_reserved) &&
               WriteFloat(out, d.m_burstPeriod) && WriteFloat(out, d.m_spinScale) &&
               WriteFloat(out, d.m_windowStart) && WriteFloat(out, d.m_windowLength) &&
@@ -158,13 +188,26 @@
     ok = ok && WriteFloat(out, d.m_polar) && WriteFloat(out, d.m_polarSpread) &&
          WriteFloat(out, d.m_azimuth) && WriteFloat(out, d.m_azimuthSpread) && WriteVector3(out, d.m_axis) &&
          WriteVector3(out, d.m_gravity) && WriteFloat(out, d.m_coneAngle) && WriteFloat(out, d.m_fadeIn) &&
-         WriteFloat(out, d.m_fadeOut) && WriteString(out, d.m_texture) &&
-         WriteU32(out, static_cast<uint32_t>(d.m_colorKeys.size()));
-    for (const cPsysColorKey& k : d.m_colorKeys)
-        ok = ok && WriteFloat(out, k.time) && WriteFloat(out, k.red) && WriteFloat(out, k.green) &&
-             WriteFloat(out, k.blue) && WriteFloat(out, k.alpha);
-    ok = ok && WriteU32(out, static_cast<uint32_t>(d.m_sequences.size()));
-    for (const cPsysSequence& s : d.m_sequences)
-        ok = ok && WriteString(out, s.name) && WriteFloat(out, s.length) && WriteBool(out, s.loop);
-    return ok;
-}
+         WriteFloat(out, d.m_fadeOut);
+    if (!ok)
+        return FailWrite(out, d, "particle header");
+    if (!WriteString(out, d.m_texture))
+        return FailWrite(out, d, "texture name");
+    if (!WriteU32(out, static_cast<uint32_t>(d.m_colorKeys.size())))
+        return FailWrite(out, d, "colour key count");
+    // Keys and sequences are reported by their index, counted from 0.
+    for (size_t i = 0; i < d.m_colorKeys.size(); ++i) {
+        const cPsysColorKey& k = d.m_colorKeys[i];
+        if (!WriteFloat(out, k.time) || !WriteFloat(out, k.red) || !WriteFloat(out, k.green) ||
+            !WriteFloat(out, k.blue) || !WriteFloat(out, k.alpha))
+            return FailWrite(out, d, "colour key " + std::to_string(i));
+    }
+    if (!WriteU32(out, static_cast<uint32_t>(d.m_sequences.size())))
+        return FailWrite(out, d, "sequence count");
+    for (size_t i = 0; i < d.m_sequences.size(); ++i) {
+        const cPsysSequence& s = d.m_sequences[i];
+        if (!WriteString(out, s.name) || !WriteFloat(out, s.length) || !WriteBool(out, s.loop))
+            return FailWrite(out, d, "sequence " + std::to_string(i));
+    }
+    return true;
+}
